On Windows, the test helper that lists a folder tree reports whether it met a link through a flag that the caller must declare, clear and pass in. Listing a tree's entries needs no such flag, yet must supply one and ignore it. Make the listing simpler to call, so that only the caller who cares about links deals with them. Entries, their order and tree removal must stay the same.

ListBelow has two results: the entries it appends to a vector, and whether any of them is a link. Both go out through reference parameters. The function only ever sets linkSeen to true, so its meaning depends on each caller having initialised it to false first. RemoveTree does that and tests the flag right after the call. EntriesBelow does it too, but never reads the flag, so a reader has to work out whether that is deliberate or a forgotten check.

The link result is a single yes or no, so I make it the return value of ListBelow and keep the vector as the one output parameter. RemoveTree can then ask and decide in one condition, and EntriesBelow simply ignores the answer. I could return the vector as well, in a small struct with the flag, but then each level of the recursion would have to merge its child's entries into its own. Appending to a shared vector already gives the right order without that work. Splitting the link check into a second walk would read the tree twice, for no gain.

The delicate point is the recursion. With a shared reference, a link found anywhere stays recorded. With a return value, each call has its own linkSeen, and assigning a subfolder's answer straight to it would let a later folder without links erase an earlier link. So the local flag is only ever set to true, when the entry is a link or when the recursive call returns true. A folder that FindFirstFileW cannot open leaves the flag alone today, which corresponds to returning false.

Take a tree whose root holds a link alias and then a folder q1 containing question.xml. At present the caller's flag becomes true at alias, the call for q1 leaves it true, and RemoveTree returns false before deleting anything. With the return value, the call for q1 gives false, the root's own flag remains true from alias, and RemoveTree again returns false. EntriesBelow gets alias, q1 and q1's question.xml in that order both ways. If alias were a plain file instead, the result would be false both ways, and RemoveTree would go on to delete the entries in reverse.

No signature outside the file's own helpers changes, so the tests that loop over EntriesBelow need no adjustment. The comment above ListBelow has to explain the return value, and it is also a good place to say that links are listed but not entered. What a test should pin down is a link listed before a link-free folder, and a link nested inside a subfolder, since those are the cases a careless return value would get wrong. Such a check only means something in a Windows build, because this listing uses the Win32 find functions.

@@ -141,12 +141,14 @@
 
 namespace {
 
-// `folder` in the long form, `shown` as the caller named it.
-void ListBelow(const std::wstring& folder, const fs::path& shown, std::vector<fs::path>& entries,
-               bool& linkSeen) {
+// Appends to `entries` what lies below a folder, links included but not
+// entered, and returns whether a link is among it. `folder` is in the long
+// form, `shown` as the caller named it.
+bool ListBelow(const std::wstring& folder, const fs::path& shown, std::vector<fs::path>& entries) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool linkSeen = false;
     do {
         std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -154,10 +156,12 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             linkSeen = true;
         } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ListBelow(folder + L"\\" + name, shown / name, entries, linkSeen);
+            // A folder without links must not undo a link seen before it.
+            if (ListBelow(folder + L"\\" + name, shown / name, entries)) linkSeen = true;
         }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
+    return linkSeen;
 }
 
 std::wstring LongFormOf(const fs::path& path) {
@@ -167,10 +171,8 @@
 // Removes the tree at `root` unless it holds a link; false when it is still there.
 bool RemoveTree(const fs::path& root) {
     std::vector<fs::path> entries;
-    bool linkSeen = false;
     std::wstring longRoot = LongFormOf(root);
-    ListBelow(longRoot, longRoot, entries, linkSeen);
-    if (linkSeen) return false;
+    if (ListBelow(longRoot, longRoot, entries)) return false;
     // What a folder holds is listed after it.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -185,8 +187,7 @@
 // here stop at 260 characters and take a link for what it leads to.
 std::vector<fs::path> EntriesBelow(const fs::path& root) {
     std::vector<fs::path> entries;
-    bool linkSeen = false;
-    ListBelow(LongFormOf(root), root, entries, linkSeen);
+    ListBelow(LongFormOf(root), root, entries);
     return entries;
 }
 
